The canvas frame benchmark reports one figure for the whole 40-sprite picture. When that figure rises, nothing says whether the full-screen layers, scaling, turning, fading, tinting or plain placement got slower. We want the same measurements for each kind of sprite in that picture, along with the number of sprites covered, and for a frame that is only cleared, so the fixed cost is known. The untimed first frame should also really be rendered before timing starts, which it currently is not. The full-frame benchmark must keep its name, picture and counters.

BM_CanvasFrame draws the whole scene in every iteration and publishes two counters, best_ms and copies. Both describe the complete picture: three see-through full-screen layers and a run of small sprites that cycles through six treatments. The figure is good for noticing that something changed, but it says nothing about what changed.

The comment beside the copies counter gives a handy example: a quickest frame of 6 ms against a quickest copy of 0.5 ms gives 12. Suppose a change to the rasteriser moves the frame to 7 ms, so the counter becomes 14. The tinted path may have become slower, or the filtering of turned pictures, or the blending of the layers, and the present output looks the same in each case. Whoever investigates has to cut the scene down by hand first.

The scene already contains the information needed to separate these costs. The switch on i % 6 decides whether a small sprite stays on whole pixels, is scaled, is turned, fades, is tinted and mirrored, or combines turning, scaling and fading. That decision is lost once the sprite is in the list, because Sprite keeps only the resulting transform, opacity, tint and flip. I therefore want each sprite to remember its kind, so that a benchmark can pick out one group later.

I could try to recover the kind from the stored values, for instance by treating a non-white tint as tinted. That breaks at once, because the third layer has the tint Color3(255, 230, 200) and would land among the tinted small sprites. A turned sprite can also draw an angle of 0 from next(360) and look upright. Setting an explicit SpriteKind where the treatment is chosen avoids such guesses.

Another option is a separate scene for each kind, with the same textures and positions throughout, which would make the kinds comparable with one another. I prefer to reuse the existing sprites, because the question here is where the time in this particular frame goes. A second set of pictures would answer a different question and could drift away from the scene being explained. The price is that the groups probably differ in texture sizes and covered area, so each figure is best compared with the same figure from another run.

The random sequence needs care. The switch calls next for the angle in two cases and for the opacity in another, and an additional or missing call would shift every sprite that follows. Assigning s.kind draws nothing from the sequence, and I leave the existing calls and their order alone. The full picture therefore stays the same, and so does the work that BM_CanvasFrame measures in its loop.

Take the small sprite with i = 4. Today it receives the tint Color3(200, 120, 90) and flipX, and it is timed only as part of the complete frame. With the new lines it also carries SpriteKind::Tinted, so drawKind selects it for BM_CanvasKind/tinted, along with i = 10 and the later sprites whose remainder is 4. It keeps its position, tint and mirroring there, and scene.draw still draws it in list order with all the others.

A group of small sprites covers much less of the canvas than the full picture, so the clear at the start of the frame can take up a noticeable part of its time. I keep the clear in each group's frame, since otherwise a group would blend over whatever the previous iteration left behind. To make that fixed cost known, BM_CanvasClear times a frame with the clear and nothing else. Subtracting it gives a fair estimate of a group's own cost, although the groups need not add up exactly to the full frame, because recording and threading overheads are shared differently.

The warm-up has a real flaw that would matter more with many small benchmarks. The present function calls scene.draw(canvas) before the loop, with a comment saying that tinted copies and pixman images are made once there. However, Canvas records drawing and carries it out when the pixels are read, and nothing reads them before the first timed iteration. The one-time work that happens during rasterising therefore falls inside the measured time.

Consider a run of a single iteration. Under the present lines, the first call to canvas.pixels() comes after start has been taken, so best includes any preparation that was meant to be untimed. Under the new lines, the untimed frame ends with its own read of canvas.pixels(), and the timed frame begins with that preparation done. Over many iterations the minimum hides most of the difference, but the average time that the library reports does include the first iteration.

All the canvas benchmarks need the same canvas, warm-up, loop and counters, so I turn the existing body into timeFrames, a template that takes the drawing as a callable. Copying the loop for the new benchmarks would invite small differences in what gets timed, which is precisely what these figures cannot afford. A template also spares the timed section a std::function, although that cost would be negligible next to a frame. The scene is created by the caller before timeFrames creates the canvas, so the textures still outlive it.

For registration I use BENCHMARK_CAPTURE, which belongs to the library already in use and puts a readable word in each name, such as BM_CanvasKind/turned. Passing the kind as an integer argument would give names like BM_CanvasKind/3, which nobody can read without the enum at hand. BM_CanvasFrame keeps its exact name, so a filter for that name still selects it. A broader filter such as BM_Canvas will now match more benchmarks, and a full run takes longer because each of them also measures the copy.

The per-kind benchmark reports a sprites counter as well. It makes an empty group obvious: if someone reworks the switch and forgets to assign a kind, the count drops and the timing quietly approaches that of the clear. If the small sprites number 37 and i starts at zero, there should be seven placed sprites and six of each other small kind, plus three layers. Those counts add up to the 40 sprites that the benchmark's comment promises.

Timings are no basis for a fixed check, so what can be pinned down is structural. The sprites counters should sum to 40, each capture should show best_ms and copies, and the pixels of the full picture should be identical before and after the change. It is also worth running BM_CanvasFrame for one iteration, because that is where an unrendered warm-up shows most clearly. None of this needs anything new from the engine, since Canvas already offers clear, drawTexture and pixels.

@@ -2,9 +2,10 @@
  * Measures how long the canvas takes to draw a full frame and expresses it as a multiple of a
  * plain memory copy of the same size, which makes results from different machines easier to
  * compare. A local Scene builds its textures and a list of 40 sprites from fixed seeds, so each
- * run draws the same picture. The frame benchmark draws it once untimed, then keeps the quickest
- * timed frame and divides that by the quickest copy, measured after its loop. The copy also has a
- * benchmark of its own.
+ * run draws the same picture. The canvas benchmarks draw that picture whole, one kind of sprite at
+ * a time, and as a bare clear, so that a slower frame can be traced to the work behind it. Each
+ * renders its frame once untimed, then keeps the quickest timed frame and divides that by the
+ * quickest copy, measured after its loop. The copy also has a benchmark of its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,17 @@
     return RefPtr<Texture>(Texture::createWithPixels(w, h, std::move(pixels), "bench"));
 }
 
+// What the canvas has to do for a sprite, and so the group the sprite is timed with.
+enum class SpriteKind {
+    Layer,   // full-screen, turned, scaled and see-through
+    Placed,  // upright on whole pixels
+    Scaled,
+    Turned,
+    Fading,
+    Tinted,  // mirrored as well
+    Mixed,   // turned, scaled and fading
+};
+
 struct Sprite {
     // Borrowed from the scene's texture list, which has to outlive the sprite.
     Texture* texture;
@@ -63,6 +75,7 @@
     uint8_t opacity;
     Color3 tint;
     bool flipX;
+    SpriteKind kind;
 };
 
 struct Scene {
@@ -85,11 +98,11 @@
         };
         // Three full-screen layers, turned and scaled, see-through.
         sprites.push_back({textures[0].get(), place(384, 512, kWidth, kHeight, 3, 1.08f, 1.08f),
-                           230, Color3::white(), false});
+                           230, Color3::white(), false, SpriteKind::Layer});
         sprites.push_back({textures[1].get(), place(384, 512, kWidth, kHeight, -4, 1.1f, 1.1f), 180,
-                           Color3::white(), false});
+                           Color3::white(), false, SpriteKind::Layer});
         sprites.push_back({textures[0].get(), place(380, 500, kWidth, kHeight, 8, 1.15f, 1.12f), 90,
-                           Color3(255, 230, 200), false});
+                           Color3(255, 230, 200), false, SpriteKind::Layer});
         uint32_t seed = 7;
         auto next = [&seed](int range) {
             // Unsigned arithmetic wraps, so the sequence is the same everywhere. The low 8 bits
@@ -107,25 +120,30 @@
             // Rounding the corner down puts the sprite on whole pixels; the cases that scale or
             // turn replace this transform, the others keep it.
             Sprite s{t, AffineTransform::translation(std::floor(x - w / 2), std::floor(y - h / 2)),
-                     255, Color3::white(), false};
+                     255, Color3::white(), false, SpriteKind::Placed};
             switch (i % 6) {
                 case 0:  // placed on whole pixels
                     break;
                 case 1:  // a scale animation
+                    s.kind = SpriteKind::Scaled;
                     s.transform = place(x, y, w, h, 0, 1.2f, 1.2f);
                     break;
                 case 2:  // turned
+                    s.kind = SpriteKind::Turned;
                     s.transform = place(x, y, w, h, float(next(360)), 1, 1);
                     break;
                 case 3:  // fading
+                    s.kind = SpriteKind::Fading;
                     // Gives 60 to 209, so never fully clear or fully opaque.
                     s.opacity = uint8_t(60 + next(150));
                     break;
                 case 4:  // tinted and mirrored
+                    s.kind = SpriteKind::Tinted;
                     s.tint = Color3(200, 120, 90);
                     s.flipX = true;
                     break;
                 case 5:  // turned, scaled and fading
+                    s.kind = SpriteKind::Mixed;
                     s.transform = place(x, y, w, h, float(next(360)), 0.8f, 0.9f);
                     s.opacity = 200;
                     break;
@@ -135,13 +153,31 @@
     }
 
     void draw(Canvas& canvas) const {
-        canvas.clear(Color4(0, 0, 0, 255));
+        clear(canvas);
         // List order is drawing order, so the small sprites land on top of the three layers.
+        for (const Sprite& s : sprites) drawSprite(canvas, s);
+    }
+
+    // A frame with the sprites of one kind alone, each where the whole picture has it.
+    void drawKind(Canvas& canvas, SpriteKind kind) const {
+        clear(canvas);
         for (const Sprite& s : sprites)
-            canvas.drawTexture(
-                *s.texture,
-                Rect(0, 0, float(s.texture->pixelWidth()), float(s.texture->pixelHeight())),
-                s.transform, s.opacity, s.tint, s.flipX);
+            if (s.kind == kind) drawSprite(canvas, s);
+    }
+
+    int countKind(SpriteKind kind) const {
+        return int(std::count_if(sprites.begin(), sprites.end(),
+                                 [kind](const Sprite& s) { return s.kind == kind; }));
+    }
+
+    // Every frame starts with this, whichever sprites follow.
+    static void clear(Canvas& canvas) { canvas.clear(Color4(0, 0, 0, 255)); }
+
+    static void drawSprite(Canvas& canvas, const Sprite& s) {
+        canvas.drawTexture(
+            *s.texture,
+            Rect(0, 0, float(s.texture->pixelWidth()), float(s.texture->pixelHeight())),
+            s.transform, s.opacity, s.tint, s.flipX);
     }
 };
 
@@ -175,16 +211,19 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
-// 40 sprites on a 768 x 1024 frame. "copies" is the quickest frame in frame
+// Times the frames that draw(canvas) makes. "copies" is the quickest frame in frame
 // copies (the quickest copy measured in the same run), "best_ms" that frame.
-void BM_CanvasFrame(benchmark::State& state) {
-    Scene scene;
+template <class Draw>
+void timeFrames(benchmark::State& state, const Draw& draw) {
     Canvas canvas(kWidth, kHeight);
-    scene.draw(canvas);  // tinted copies and pixman images made once
+    // The canvas only records drawing until its pixels are read, so the untimed frame reads them
+    // too: tinted copies and pixman images are then made once, before the clock starts.
+    draw(canvas);
+    benchmark::DoNotOptimize(canvas.pixels());
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene.draw(canvas);
+        draw(canvas);
         benchmark::DoNotOptimize(canvas.pixels());
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -193,6 +232,32 @@
     // A quickest frame of 6 ms against a quickest copy of 0.5 ms would give 12.
     state.counters["copies"] = best / secondsPerCopy();
 }
+
+// The whole picture: 40 sprites on a 768 x 1024 frame.
+void BM_CanvasFrame(benchmark::State& state) {
+    Scene scene;
+    timeFrames(state, [&scene](Canvas& canvas) { scene.draw(canvas); });
+}
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond);
 
+// The fixed part of every frame, to be taken off the figures of the kinds below.
+void BM_CanvasClear(benchmark::State& state) { timeFrames(state, &Scene::clear); }
+BENCHMARK(BM_CanvasClear)->Unit(benchmark::kMillisecond);
+
+// The clear and one kind of sprite; "sprites" is how many of that kind the picture has. The kinds
+// differ in textures and area, so compare a kind with itself in another run, not with its
+// neighbours.
+void BM_CanvasKind(benchmark::State& state, SpriteKind kind) {
+    Scene scene;
+    timeFrames(state, [&scene, kind](Canvas& canvas) { scene.drawKind(canvas, kind); });
+    state.counters["sprites"] = scene.countKind(kind);
+}
+BENCHMARK_CAPTURE(BM_CanvasKind, layers, SpriteKind::Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasKind, placed, SpriteKind::Placed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasKind, scaled, SpriteKind::Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasKind, turned, SpriteKind::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasKind, fading, SpriteKind::Fading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasKind, tinted, SpriteKind::Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasKind, mixed, SpriteKind::Mixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
